The blast tests check most rules in one direction only. An object in the way is only ever placed above the balloon, the field's edge is tested only at the top-left corner, and a chain is set off only by a left arm. A mistake in any other arm could pass unnoticed.

Please cover all four directions: fixed, push-only and destroyable objects beside the balloon on each side, the bottom and right edges, and a balloon set off by the right, upper and lower arms. Also check that a blast changes nothing on the grid except the object it destroys.

A blast has four arms, and each of them has to follow the same rules: stop at the field's edge, stop before an object that cannot be destroyed, cover and destroy one that can, and set off a balloon it reaches. The present cases state these rules well, but they check each rule through only one or two arms. A direction mixed up in a single arm could therefore go unseen.

The edge case shows this plainly. It is called "the field's edge", and player one starts at column 0, row 0. The expected cells are the centre at 0 0, the lower end at 0 1 and the right end at 1 0. That proves the upper and left arms stop at the top and left edges, but it says nothing about the other two edges. A wrong limit on columns or rows at the far side would not fail this case.

The field is 15 columns by 13 rows, so the opposite corner is column 14, row 12. I add a case there, drawn with twelve rows before the last one so that the '1' lands on that cell. Its expected cells are 13 12 as the left end, 14 11 as the upper end and 14 12 as the centre. The strings are listed in sorted order because BlastCells sorts what it returns. The existing case is renamed so that a failure tells the reader which pair of edges is wrong.

The chain cases have the same gap. Their comment explains that player one's balloon, dropped in step 10, would burst in step 190 but goes off in step 180 because player two's arm reaches (0, 0). Player two's balloon is the one on the right, so this is its left arm at work. Nothing in that case shows whether the other three arms can set off a balloon.

I keep the same timing for the new chain cases and change only the layout. For the right arm, player two drops on 0 0 in step 0 and player one drops on 1 0 in step 10. The log must end with "180 burst 0 0" and "180 burst 1 0". If the right arm failed to reach its neighbour, the second burst would come in step 190 instead, which is still inside the 200 steps played, so the comparison would fail with a clear difference.

The upper and lower arms get the same treatment with the two starts stacked in column 0. In both layouts the balloons lie on 0 0 and 0 1, and only the cell of the earlier fuse changes. Both bursts are reported in file order, so the two logs end alike even though the chain runs in opposite directions. The balloon and walk lines earlier in each log show which player dropped where.

In each of these cases both players have to leave before the bursts, otherwise trap events would appear in the log. Each player holds one direction long enough for two walks, which puts both of them two cells from their own balloon. For the right arm they finish on 0 2 and 3 0, and for the vertical chains on 2 0 and 2 1. With arms that reach one cell, none of those cells is covered, so the logs contain only balloon, walk and burst lines.

Objects in the way need more combinations than edges or chains do. There are four kinds worth checking: a fixed building, a push-only object, a box that can only be destroyed, and a box that can also be pushed. With four sides each, that makes sixteen fields. Writing them all into the table would bury the rules under near-identical pictures, so I prefer one test that loops over the kinds and the arms and keeps the expected text of each arm's cell in a small list.

In that test the balloon is on 1 1. With a '#' to its right, the expected cells are the centre, the left end at 0 1, the upper end at 1 0 and the lower end at 1 2, with no destroy line. With a 'b' in the same place, the right end at 2 1 is covered as well and the log holds "180 destroy 2 1". The expected list leaves out only the blocked arm, so the test also proves that an object on one side does not shorten the other arms.

The new test compares the whole grid too. For '#' and 'P' the grid after the burst must equal the map's own grid. For 'b' and 'B' it must equal that grid with the one cell cleared. These fields have no ground and no reserved bytes set, so a cleared cell is simply an empty TMapCell. This catches an object that disappears without a destroy event, which comparing blast cells and log lines alone would miss.

Both the table and the new test need only the destroy lines of a log. The loop body currently filters them in place with std::copy_if. Copying that filter would leave two versions to keep in step, so I move it into a small helper, DestroyLines, with the same condition. The table's comparison with c.Destroyed stays an exact one, so none of its cases is weakened.

Each failure should name its own case, so the new test builds a name from the object's character and its cell. Playing 181 steps means the last step run is 180, the step of the burst, so the cells and the grid are read at that moment. The chain comment has to change as well, because it calls the box between two arms the second case, and that case now comes last. Arms longer than one cell stay outside these cases, since the rounds here start with range one.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// Keeps only the destroy lines of a log, so its walk, balloon and burst lines take no part in a
+// comparison.
+TLog DestroyLines(const TLog &log)
+{
+    TLog destroyed;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(destroyed),
+                 [](const std::string &line) { return line.find("destroy") != std::string::npos; });
+    return destroyed;
+}
+
 // A balloon dropped in step 0 bursts in step 180, so the fuse is 180 steps. With a capacity of
 // one, the next press succeeds only in step 181, on the cell the player has walked to by then.
 TEST(Balloons, CapacityOneCellAndFuse)
@@ -42,7 +52,11 @@
          Field({"....", ".1..", "....", "...2"}),
          {"0 1 end-left 180", "1 0 end-up 180", "1 1 centre 180", "1 2 end-down 180", "2 1 end-right 180"},
          {}},
-        {"the field's edge",
+        {"the field's bottom and right edges",
+         Field({"2", "", "", "", "", "", "", "", "", "", "", "", "..............1"}),
+         {"13 12 end-left 180", "14 11 end-up 180", "14 12 centre 180"},
+         {}},
+        {"the field's top and left edges",
          Field({"1...", "....", "...2"}),
          {"0 0 centre 180", "0 1 end-down 180", "1 0 end-right 180"},
          {}},
@@ -63,12 +77,48 @@
         // Player one drops and sits in its own blast; the cells are read in the burst's step.
         const TPlayed played = Play(c.Map, "0 1 bomb", 181);
         EXPECT_EQ(BlastCells(played.Round), c.Cells) << c.Name;
-        TLog destroyed;
-        // Keeps only the destroy lines, so the walk, balloon and burst lines of each case take no
-        // part in the comparison.
-        std::copy_if(played.Log.begin(), played.Log.end(), std::back_inserter(destroyed),
-                     [](const std::string &line) { return line.find("destroy") != std::string::npos; });
-        EXPECT_EQ(destroyed, c.Destroyed) << c.Name;
+        EXPECT_EQ(DestroyLines(played.Log), c.Destroyed) << c.Name;
+    }
+}
+
+// The table above puts its objects over the upper arm only. Here each kind of object stands in
+// the way of each arm in turn: the other three arms still cover their cells, and the grid loses
+// nothing but a destroyed object.
+TEST(Blasts, EachArmMeetsAnObjectInTheSameWay)
+{
+    const struct
+    {
+        TDirection Direction;
+        std::string Cell;
+    } arms[] = {
+        {TDirection::Up, "1 0 end-up 180"},
+        {TDirection::Down, "1 2 end-down 180"},
+        {TDirection::Left, "0 1 end-left 180"},
+        {TDirection::Right, "2 1 end-right 180"},
+    };
+    for (const char object : {'#', 'P', 'b', 'B'}) {
+        const bool destroyable = object == 'b' || object == 'B';
+        for (const auto &blocked : arms) {
+            const TPlayCell at = Neighbour({1, 1}, blocked.Direction);
+            std::string rows[] = {"....", ".1..", "....", "...2"};
+            rows[at.Row][at.Col] = object;
+            const TMapDocument map = Field({rows[0], rows[1], rows[2], rows[3]});
+            std::vector<std::string> cells = {"1 1 centre 180"};
+            for (const auto &arm : arms)
+                if (destroyable || arm.Direction != blocked.Direction)
+                    cells.push_back(arm.Cell);
+            std::sort(cells.begin(), cells.end());
+            TMapGrid grid = map.FMap;
+            if (destroyable)
+                grid[at.Col][at.Row] = TMapCell{};
+
+            const std::string where = std::to_string(at.Col) + ' ' + std::to_string(at.Row);
+            const std::string name = object + (" at " + where);
+            const TPlayed played = Play(map, "0 1 bomb", 181);
+            EXPECT_EQ(BlastCells(played.Round), cells) << name;
+            EXPECT_EQ(DestroyLines(played.Log), destroyable ? TLog{"180 destroy " + where} : TLog{}) << name;
+            EXPECT_TRUE(played.Round.Grid() == grid) << name;
+        }
     }
 }
 
@@ -88,9 +138,9 @@
     EXPECT_TRUE(Play(map, "0 1 bomb", 211).Round.Blasts().empty());
 }
 
-// Player one's balloon, dropped in step 10, would burst in step 190. It goes off in step 180
-// because player two's arm reaches (0, 0). In the second case both arms reach the box, yet it logs
-// a single destroy.
+// In the first four cases player one's balloon, dropped in step 10, would burst in step 190. It
+// goes off in step 180 because an arm of player two's blast reaches it: the left, right, upper
+// and lower arm in turn. In the last case both arms reach the box, yet it logs a single destroy.
 TEST(Blasts, BalloonsSetEachOtherOffWithinTheStep)
 {
     ExpectLogs({
@@ -102,6 +152,24 @@
          200,
          {"0 balloon 2 1 0", "0 walk 2 2 0", "10 balloon 1 0 0", "10 walk 1 0 1", "16 walk 2 3 0", "26 walk 1 0 2",
           "180 burst 0 0", "180 burst 1 0"}},
+        {"the right arm sets off a balloon",
+         Field({"21..", "....", "....", "...."}),
+         "0 2 bomb\n0 2 +down\n10 1 bomb\n10 1 +right\n17 2 -down\n27 1 -right",
+         200,
+         {"0 balloon 2 0 0", "0 walk 2 0 1", "10 balloon 1 1 0", "10 walk 1 2 0", "16 walk 2 0 2", "26 walk 1 3 0",
+          "180 burst 0 0", "180 burst 1 0"}},
+        {"the upper arm sets off a balloon",
+         Field({"1...", "2...", "....", "...."}),
+         "0 2 bomb\n0 2 +right\n10 1 bomb\n10 1 +right\n17 2 -right\n27 1 -right",
+         200,
+         {"0 balloon 2 0 1", "0 walk 2 1 1", "10 balloon 1 0 0", "10 walk 1 1 0", "16 walk 2 2 1", "26 walk 1 2 0",
+          "180 burst 0 0", "180 burst 0 1"}},
+        {"the lower arm sets off a balloon",
+         Field({"2...", "1...", "....", "...."}),
+         "0 2 bomb\n0 2 +right\n10 1 bomb\n10 1 +right\n17 2 -right\n27 1 -right",
+         200,
+         {"0 balloon 2 0 0", "0 walk 2 1 0", "10 balloon 1 0 1", "10 walk 1 1 1", "16 walk 2 2 0", "26 walk 1 2 1",
+          "180 burst 0 0", "180 burst 0 1"}},
         {"two arms destroy a box between them once",
          Field({"1b2", "...", "...", "..."}),
          "0 1 bomb\n0 2 bomb\n0 1 +down\n0 2 +down\n17 1 -down\n17 2 -down",
